The test for the button a click carries exercises the right and left mouse buttons but not the middle one, and it ignores which pointer the click came from. Cover a middle click and the pointer ids too, and let the press and release helpers work with any mouse button.

RightClicksCarryTheirButton checks that a PointerClick handler sees the right InputButton, but it stops at two of the three mouse buttons. It clicks with button 1, then with button 0, and expects Right followed by Left. A middle click is therefore unchecked here, so a mapping that mishandled button 2 would pass this test. The handler also reads just the button field, although the event system documents the left, right and middle buttons as pointers -1, -2 and -3.

Part of the awkwardness comes from the helpers. Press and Release hard-code button 0, so the right click has to spell out Input::InjectMouseButton twice, and a middle click would need two more such calls. I prefer a trailing button parameter that defaults to 0. Calls that pass just a position still inject button 0, and the new calls read the same way as the old ones. Separate helpers for the right and middle buttons would repeat the same one-line body. The comment above the helpers speaks of button 0 alone, so it has to describe the numbering instead.

In the test I put the middle click between the other two and keep a Frame() after each press and each release, so that every edge is handled in its own frame. The same handler also records pointerId, which ties each button to its pointer without a second click sequence. I keep the test's name, so that a filter that selects it still works.

With the present lines, buttons ends as Right, Left. With the new lines it ends as Right, Middle, Left, and pointerIds holds -2, -3, -1. Comparing whole vectors also pins down the count, because a missing or doubled click changes the length. Middle clicks probably go through the same path as right clicks, since Input handles three buttons and ProcessPointer takes the button as an argument, so I expect no change outside the tests.

@@ -77,9 +77,9 @@
 }
 
 // These helpers just inject input; the tests run Frame() afterwards to have the event system turn
-// it into events. Button 0 arrives at handlers as InputButton::Left.
-void Press(Vector2 p) { Input::InjectMouseButton(0, true, p); }
-void Release(Vector2 p) { Input::InjectMouseButton(0, false, p); }
+// it into events. The button is the mouse's number: 0 is left, 1 right and 2 middle.
+void Press(Vector2 p, int button = 0) { Input::InjectMouseButton(button, true, p); }
+void Release(Vector2 p, int button = 0) { Input::InjectMouseButton(button, false, p); }
 void MoveTo(Vector2 p) { Input::InjectMouseMove(p); }
 }  // namespace
 
@@ -322,20 +322,27 @@
   Stage s;
   GameObject* item = s.Box("Item", {400, 300}, {100, 100});
   std::vector<InputButton> buttons;
+  std::vector<int> pointerIds;
   item->AddComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerClick, [&](BaseEventData& e) {
     buttons.push_back(static_cast<PointerEventData&>(e).button);
+    pointerIds.push_back(static_cast<PointerEventData&>(e).pointerId);
   });
-  // Mouse button 1 is the right one; the same click is then repeated with button 0 through Press
-  // and Release for comparison.
-  Input::InjectMouseButton(1, true, {400, 300});
-  Frame();
-  Input::InjectMouseButton(1, false, {400, 300});
+  // The same click with the right button, then the middle one, then the left one for comparison.
+  Press({400, 300}, 1);
+  Frame();
+  Release({400, 300}, 1);
+  Frame();
+  Press({400, 300}, 2);
+  Frame();
+  Release({400, 300}, 2);
   Frame();
   Press({400, 300});
   Frame();
   Release({400, 300});
   Frame();
-  EXPECT_EQ(buttons, (std::vector<InputButton>{InputButton::Right, InputButton::Left}));
+  EXPECT_EQ(buttons, (std::vector<InputButton>{InputButton::Right, InputButton::Middle, InputButton::Left}));
+  // Each mouse button is a pointer of its own.
+  EXPECT_EQ(pointerIds, (std::vector<int>{-2, -3, -1}));
 }
 
 TEST_F(UiEventTest, CameraCanvasIsHitThroughItsCamera) {
